Some pictures from the main window run can show a different state than their names promise, and the run does not count that as a failure. The failed-save pictures and the dark product table are saved without checking that the window is in that state. If the label preview panel does not open, the step meant to close it opens it for the later pictures. The print run's success message can also expire before the pictures that should show it. These pictures should match their names, or be skipped and counted as failures.

Most steps in this walk wait for a state through folder.waitFor or the reaches helper, and they save the picture only when the wait succeeds. ScreenshotFolder counts the states that could not be reached, so a missing state becomes a visible failure. A few steps do not follow that rule. They save whatever the window shows at that moment, and a wrong picture under a trusted name is worse than a missing one.

The clearest case is the dark shot. It sets the dark palette, clears the success message and saves 07-products-dark without looking at contentState(). Suppose the 401 answer takes longer than the 5000 ms that waitFor allows by default. The alert wait then fails, no alert exists to click, and the window is probably still in State::Loading. Under the present lines the loading view is saved as 07-products-dark. Under the new lines, reaches("product table after the error", State::ProductList) waits up to another 5000 ms. It saves the picture if the table comes back, and otherwise skips it. The failed refresh should leave the products loaded earlier in place, since the shot is named after them; that still has to be checked in the view model, because the new wait depends on it.

The failed-save pictures have the same weakness. The present lines block the settings file and save two pictures straight away, trusting that the store has already tried to write and failed. AppSettings exposes saveError(), which holds the reason for the last failed save and is empty again once a save succeeds. Waiting for a non-empty saveError() is therefore a direct test of the state. I prefer it to a longer settle time, because a delay only makes the wrong picture less likely and still reports nothing. Both resizes belong inside that condition, since the window only leaves kInitialSize for the narrow picture.

Releasing the settings file stays outside the condition, because it must happen even when the failure was never seen. After the release I also wait for saveError() to become empty. Otherwise the explanation of the failed save could remain in the status bar during the label preview pictures that follow. I do not skip those pictures on this wait, because their subject is the panel, but a store that cannot save again is now counted as a failure.

The preview panel has a different fault. labelPreviewAction() is checkable, so trigger() toggles it. When Ctrl+L opens the panel, the trigger closes it as intended. When the panel never opens, the wait fails and the same trigger switches it on, so the panel appears in the error alert and dark pictures. Asking content->isLabelPreviewShown() first gives the right result in both cases: an open panel is closed, and a closed one is left alone. Moving the trigger into the successful branch would also work, but the direct question also handles a panel that appears just after the timeout.

The success message is a matter of timing. The model keeps it for 3000 ms by default, while the comment on the failed-save step says it still shows there, and several settled pictures are taken after the print run. If saving them takes 3.5 seconds on a slow machine, the message is gone before the last of them. Setting the duration to 60'000 ms before the click on the print button removes that dependence on speed. I considered printing again before each group, but that adds jobs and waits for no gain. A consequence is that the alert picture now normally includes the message, where it used to depend on speed. The existing clearSuccess() call still keeps it out of the dark picture.

In a normal run the same files are written under the same names, and the new waits should end almost at once. A check of this tool should pin down the failing paths: with a refresh that never completes, 07-products-dark is absent and failures() is above zero, and with a panel that never opens, isLabelPreviewShown() is still false when the alert is shot.

@@ -142,6 +142,9 @@
         for (int index : {3, 4, 8})
             model->toggleChecked(products.at(index));
         model->setSelectedProductID(products.at(5).ID);
+        // A minute instead of the usual few seconds: the message has to outlast the shots below
+        // that show it, also on a slow machine. It is cleared before the dark shot.
+        model->setSuccessMessageDuration(60'000);
         StatusBarView* status = content->statusBar();
         QTest::mouseClick(status->printButton(), Qt::LeftButton);
         // The shot waits for the print run to end with a success message.
@@ -153,14 +156,18 @@
 
     // A save that fails; the success message of the print run still shows beside the line.
     AppSettings* settings = app.settings();
-    // The settings file is blocked only for these two shots, the second at 600 pixels wide. Then
-    // it is released and the window goes back to its first size.
+    // The settings file is blocked only for these two shots, the second at 600 pixels wide. Both
+    // are skipped when the store reports no failed save. The file is released in either case.
     ScreenshotFolder::blockSettingsFile(*settings, true);
-    folder.save(window, u"09-save-failed"_s);
-    window->resize(600, MainWindow::kInitialSize.height());
-    folder.save(window, u"09-save-failed-narrow"_s);
-    window->resize(MainWindow::kInitialSize);
+    if (folder.waitFor("failed save", [settings] { return !settings->saveError().isEmpty(); })) {
+        folder.save(window, u"09-save-failed"_s);
+        window->resize(600, MainWindow::kInitialSize.height());
+        folder.save(window, u"09-save-failed-narrow"_s);
+        window->resize(MainWindow::kInitialSize);
+    }
     ScreenshotFolder::blockSettingsFile(*settings, false);
+    // The line about the failed save has to be gone from the next shots.
+    folder.waitFor("settings saved again", [settings] { return settings->saveError().isEmpty(); });
 
     // A shelf label of 60 by 40 mm, the panel opened with Ctrl+L while the
     // success message of the print run still shows.
@@ -188,7 +195,9 @@
         folder.save(window, u"08-label-preview-too-large"_s);
         setLabel(shelfLabel);
     }
-    app.labelPreviewAction()->trigger();
+    // The action toggles the panel: triggered for a panel that never opened, it would open it.
+    if (content->isLabelPreviewShown())
+        app.labelPreviewAction()->trigger();
 
     // The service now answers 401, so the next refresh ends in the error alert.
     fixture.serveStatus(401);
@@ -206,11 +215,15 @@
     if (QMessageBox* alert = content->errorAlert())
         QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
 
-    // The light palette is kept so it can be restored after the dark shot. Clearing the success
-    // message keeps it out of that picture.
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(ScreenshotFolder::darkPalette());
+    // Clearing the success message keeps it out of the dark picture.
     model->clearSuccess();
-    folder.save(window, u"07-products-dark"_s);
-    QApplication::setPalette(light);
+    // The dark picture is one of the product table, so it is skipped while the window shows
+    // anything else, such as a refresh that is still loading.
+    if (reaches("product table after the error", State::ProductList)) {
+        // The light palette is kept so it can be restored after the shot.
+        const QPalette light = QApplication::palette();
+        QApplication::setPalette(ScreenshotFolder::darkPalette());
+        folder.save(window, u"07-products-dark"_s);
+        QApplication::setPalette(light);
+    }
 }
